The design-file opening benchmark reports times that do not match what it says it measures. The opening time is read only after a whole round of event processing, so it includes work done after the grid's first paint. The parse yardstick also includes freeing the parsed tree, and the benchmark's own time column covers preparing the page and the yardstick as well. Make the opening end when the repaint containing the first paint is over, make the yardstick a bare parse, and have the time column report the opening, so that the comparison with the target can be trusted. The existing counters keep their names.

The benchmark has one number that matters, "open/parse", which is judged against a target of at most 2. Both halves of that ratio are wall times taken with one `QElapsedTimer`, and neither stops where the description says it should. The errors are small compared with a 20 MB file, but they push the ratio opposite ways, by amounts depending on the run, and a ratio near 2 can land on the wrong side.

The first error is in the opening. The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` and tests `paint.painted` between calls. With a time limit, `processEvents` keeps dispatching as long as events are pending, until about 50 ms have passed. If the first paint comes early in such a round, the round carries on with whatever is due next, probably the pictures' answers, since the service doubles share this thread. `openMs` is read only after the round returns, so that later work is charged to the opening.

The second error is in the yardstick. `benchmark::DoNotOptimize(Json::parse(text))` creates a temporary, and that temporary is destroyed at the end of the statement, before `clock.nsecsElapsed()` is read. `parseMs` is therefore parse plus teardown of a tree with tens of thousands of nodes and many more small values. A bare parse should stop once the tree exists. An inflated yardstick makes the ratio look better than it is.

The third error is in the time column that the library prints. The benchmark is registered with plain wall timing, so an iteration's time runs over the whole loop body: waiting for the project list, the opening, and the yardstick parse as well. Someone reading that column next to `open_ms` sees a larger figure under the name of opening a project.

To put numbers on it, I assume figures purely for the arithmetic: the first repaint is over at 500 ms, its round runs on to 530 ms, the parse takes 240 ms and freeing the tree takes 50 ms. The present code gets `openMs` = 530 and `parseMs` = 290, a ratio of about 1.83, which meets the target. The corrected code gets 500 and 240, a ratio of about 2.08, which misses it. If preparing and closing the page takes another 120 ms, the time column goes from about 940 ms to 500 ms.

The obvious small remedy for the opening is to drop the 50 ms limit, so that the loop checks after each pass of the dispatcher. That shortens the overshoot without removing it, because one pass can still deliver several socket or posted events after the paint. Reading the clock directly when the paint event arrives errs the other way. `FigmaBenchFirstPaint` sets its flag in an event filter, which runs before the widget draws anything, so the drawing itself would drop out of the measurement.

So I want the end of the repaint. An application-wide filter sees the events delivered on the main thread, including timers, socket notifications and queued calls. During one repaint Qt delivers paint events to the widgets one after another, so the first event of another type after the grid's paint tells me that the repaint is finished. `BenchFigmaOpening` reads its clock at that moment, before the event reaches its receiver. If some other event were sent from inside a paint handler, the stamp would come slightly early, which I accept because it should be rare and costs at most the rest of one repaint.

I build this on top of `FigmaBenchFirstPaint` rather than replacing it, because that class already knows how to recognise a paint inside the grid, including one in a row made later. The new class holds one as a member and adds only the question of when. It also takes over the end condition unchanged: the page's state is `FigmaStageState::active` and the grid has been painted. The loop and the filter ask the same `isDone()`, so they cannot disagree about what counts as opened.

There may be no further event after the paint. In that case `processEvents` returns, the loop sees `isDone()`, and `finish()` falls back to the current clock reading, which is right because nothing else ran in between. `finish()` also takes the filter off the application. That matters because the page is probably destroyed later in the same iteration, and a filter still without a stamp would then call `state()` on a page in the middle of its destructor.

The failure path keeps its meaning. Falling back to the project list, or waiting longer than 120000 ms, still ends the run through `SkipWithError` with the page's error text. The wait is measured with the same whole-millisecond `elapsed()` as before. On that early return `finish()` is not called, but the object is declared after the page and so is destroyed before it, and Qt drops a destroyed filter by itself.

For the yardstick I move the parse into a function of its own. The tree gets a name there, the elapsed time is stored while the tree is still alive, and the tree is freed on return, outside the measured interval. `DoNotOptimize` takes the named tree as a non-const lvalue, which keeps the parse from being discarded. Freeing it before the loop goes on also avoids holding the tree while the page closes.

For the time column I pass `openMs` to `SetIterationTime` and register the benchmark with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would not do, because the end of the opening is known only from a stamp taken inside event dispatch. Two effects are noticeable from outside: the printed name gains the library's `/manual_time` suffix, so a script that matches the full name needs a look, and the CPU column still covers the whole iteration. With `Iterations(5)` fixed, manual timing does not alter how many openings are run.

There is no separate test for a benchmark, but a run gives a good check. The time column should equal `open_ms` up to rounding, since both are the mean of the same five values. The ratio is then likely to differ from what the old measurement gave, because both halves become shorter, and results from before should not be compared with results after. I describe the end points in the opening comment so that the figures are read correctly.

@@ -7,7 +7,10 @@
 //
 //   build-release/bench/bench_gui_figma_page
 //
-// "open/parse" is the ratio of the two wall times; the target is at most 2.
+// "open/parse" is the ratio of the two wall times; the target is at most 2. The opening ends when
+// the repaint with the grid's first paint is over, whatever the same round of events goes on
+// with; the parse ends when the tree stands, before it is freed. The time column is the mean
+// opening as well (manual time): neither preparing the page nor the yardstick counts in it.
 
 #include "database/database.h"
 #include "pages/toolbox/figma/figma_grid.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,61 @@
     }
 };
 
+// Times one opening, from its construction to the end of the repaint that first draws the grid.
+//
+// The loop that waits for the paint looks only between two rounds of events, and a round goes on
+// with what is due after the paint (the pictures' answers, say). So the clock is read from within
+// the round: at the first event after the grid's paint that is not itself a paint, before that
+// event is delivered. The drawing is counted, the work that follows it is not.
+class BenchFigmaOpening : public QObject
+{
+public:
+    explicit BenchFigmaOpening(toolbox::figma::FigmaPage *page)
+        : m_page(page), m_paint(page->grid())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_clock.start();
+    }
+
+    // The grid, or a row of it, is drawn once the cells stand in it.
+    bool isDone() const { return m_page->state() == FigmaStageState::active && m_paint.painted; }
+
+    qint64 waitedMs() const { return m_clock.elapsed(); }
+
+    // Stops watching (the page may go afterwards) and answers the opening's milliseconds. When
+    // no event followed the paint, the opening ends now.
+    double finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return double(m_doneNs.value_or(m_clock.nsecsElapsed())) / 1e6;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_doneNs && event->type() != QEvent::Paint && isDone())
+            m_doneNs = m_clock.nsecsElapsed();
+        return false;
+    }
+
+private:
+    toolbox::figma::FigmaPage *m_page;
+    FigmaBenchFirstPaint m_paint;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_doneNs;
+};
+
+// The milliseconds of a bare parse of `text`; the tree is freed after the clock is read.
+double benchFigmaParseMs(const std::string &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Json document = Json::parse(text);
+    benchmark::DoNotOptimize(document);
+    const double parseMs = double(clock.nsecsElapsed()) / 1e6;
+    return parseMs;
+}
+
 void BM_FigmaOpenProject(benchmark::State &state)
 {
     static BenchFigmaStand stand;
@@ -98,23 +157,18 @@
         while (page->state() != FigmaStageState::projectList)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-        // The grid, or a row of it, is drawn once the cells stand in it.
-        FigmaBenchFirstPaint paint(page->grid());
-        QElapsedTimer clock;
-        clock.start();
+        BenchFigmaOpening opening(page.get());
         page->openProject(id);
-        while (!(page->state() == FigmaStageState::active && paint.painted)) {
-            if (page->state() == FigmaStageState::projectList || clock.elapsed() > 120000) {
+        while (!opening.isDone()) {
+            if (page->state() == FigmaStageState::projectList || opening.waitedMs() > 120000) {
                 state.SkipWithError(qPrintable(page->error().value_or(QStringLiteral("failed"))));
                 return;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        const double openMs = double(clock.nsecsElapsed()) / 1e6;
-
-        clock.restart();
-        benchmark::DoNotOptimize(Json::parse(text));
-        const double parseMs = double(clock.nsecsElapsed()) / 1e6;
+        const double openMs = opening.finish();
+        state.SetIterationTime(openMs / 1e3); // in seconds
+        const double parseMs = benchFigmaParseMs(text);
 
         openSum += openMs;
         parseSum += parseMs;
@@ -133,4 +187,4 @@
 
 } // namespace
 
-BENCHMARK(BM_FigmaOpenProject)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigmaOpenProject)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
